The table of terminal answers in the probe test spells out the same escape sequences again and again: the closing attributes stand in full in almost every row, and the mode 2026 reports differ only in one digit. Make each row show what sets it apart, so that a wrong byte is easier to spot. The case names, the bytes fed and the expectations must stay as they are.

Thirteen rows of the table contain the literal bytes `\x1b[?1;2c`, the primary attributes that end the wait. In most of them these bytes only close the exchange, and the row is really about what comes before them. Six of those rows also spell out a report on mode 2026, where the state digit is the one part that varies. The reader has to compare long escape strings character by character to find that digit, and a typo in one copy could quietly turn a case into a test of something else.

I want to give the repeated parts names next to the existing shorthands `protocol` and `synchronized`, which already do this for the expected findings. The attributes become a constant, and the mode report becomes a small function that takes the state. The constant has to be a `std::string` and not a character array, because several rows put a literal such as `"\x1b[?0u"` in front of it, and two character arrays cannot be joined with `+`. The function can rely on `std::to_string`, since the state is a plain number.

The bytes come out the same. `ModeUnknown` now holds `\x1b[?2026;0$y\x1b[?1;2c`; afterwards it is `mode_2026_report(0) + attributes`, where the function yields `\x1b[?2026;0$y` and the constant supplies the rest. `ModeAfterTheAttributes` has the two parts in the opposite order, and `attributes + mode_2026_report(2)` keeps that order, which is the whole point of the case. The findings and the final flag in each row are not affected.

I considered a helper that appends the attributes to whatever it is given, or having the test body do so. Neither fits: `Nothing` and `FlagsAndTheAttributesStillToCome` depend on the attributes being absent, and two other rows need them first. Plain concatenation keeps the presence and position of the attributes readable in the row itself. I also leave the keyboard flags as literals, because their forms differ: `?0u`, `?31u`, and `?u` without a number. `AnotherMode` keeps its literal for mode 2027, so that the function stays tied to the one mode the probe is asked about and takes a single argument.

`EveryAnswer` stays written out in full. Its attributes are `\x1b[?62;22c`, not the common form, and it is useful to have one complete exchange in raw bytes that does not pass through the new function: if the function built a malformed report, this row would still check the real one, while `ModeSet` and `ModeReset` would fail because they expect `synchronized`. The rows that expect no finding would not reveal such a mistake on their own, so those two positive cases are what guard the function. No further case is needed, because the set of inputs does not change.

@@ -48,6 +48,14 @@
 constexpr Finding protocol = Finding::keyboard_protocol;
 constexpr Finding synchronized = Finding::synchronized_output;
 
+// The primary attributes in a common form, as most cases send them.
+const std::string attributes = "\x1b[?1;2c";
+
+// The report that mode 2026, synchronized output, is in `state`.
+std::string mode_2026_report(int state) {
+  return "\x1b[?2026;" + std::to_string(state) + "$y";
+}
+
 // The cases fix these rules: the primary attributes (CSI ? ... c) end the wait, and what comes
 // later counts for nothing; repeated keyboard flags are found once; mode 2026 counts in states 1
 // and 2, which a program can switch, but not in 0, 3 or 4.
@@ -56,20 +64,20 @@
     ::testing::Values(
         Answers{"Nothing", "", {}, true},
         Answers{"EveryAnswer", "\x1b[?0u\x1b[?2026;2$y\x1b[?62;22c", {protocol, synchronized}, false},
-        Answers{"FlagsThenAttributes", "\x1b[?0u\x1b[?1;2c", {protocol}, false},
-        Answers{"FlagsAlreadyInForce", "\x1b[?31u\x1b[?1;2c", {protocol}, false},
-        Answers{"FlagsWithoutTheirNumber", "\x1b[?u\x1b[?1;2c", {protocol}, false},
+        Answers{"FlagsThenAttributes", "\x1b[?0u" + attributes, {protocol}, false},
+        Answers{"FlagsAlreadyInForce", "\x1b[?31u" + attributes, {protocol}, false},
+        Answers{"FlagsWithoutTheirNumber", "\x1b[?u" + attributes, {protocol}, false},
         Answers{"FlagsAndTheAttributesStillToCome", "\x1b[?0u", {protocol}, true},
-        Answers{"FlagsTwice", "\x1b[?0u\x1b[?1u\x1b[?1;2c", {protocol}, false},
-        Answers{"AttributesOnly", "\x1b[?1;2c", {}, false},
-        Answers{"FlagsAfterTheAttributes", "\x1b[?1;2c\x1b[?0u", {}, false},
-        Answers{"ModeSet", "\x1b[?2026;1$y\x1b[?1;2c", {synchronized}, false},
-        Answers{"ModeReset", "\x1b[?2026;2$y\x1b[?1;2c", {synchronized}, false},
-        Answers{"ModeUnknown", "\x1b[?2026;0$y\x1b[?1;2c", {}, false},
-        Answers{"ModePermanentlySet", "\x1b[?2026;3$y\x1b[?1;2c", {}, false},
-        Answers{"ModePermanentlyReset", "\x1b[?2026;4$y\x1b[?1;2c", {}, false},
-        Answers{"AnotherMode", "\x1b[?2027;1$y\x1b[?1;2c", {}, false},
-        Answers{"ModeAfterTheAttributes", "\x1b[?1;2c\x1b[?2026;2$y", {}, false}),
+        Answers{"FlagsTwice", "\x1b[?0u\x1b[?1u" + attributes, {protocol}, false},
+        Answers{"AttributesOnly", attributes, {}, false},
+        Answers{"FlagsAfterTheAttributes", attributes + "\x1b[?0u", {}, false},
+        Answers{"ModeSet", mode_2026_report(1) + attributes, {synchronized}, false},
+        Answers{"ModeReset", mode_2026_report(2) + attributes, {synchronized}, false},
+        Answers{"ModeUnknown", mode_2026_report(0) + attributes, {}, false},
+        Answers{"ModePermanentlySet", mode_2026_report(3) + attributes, {}, false},
+        Answers{"ModePermanentlyReset", mode_2026_report(4) + attributes, {}, false},
+        Answers{"AnotherMode", "\x1b[?2027;1$y" + attributes, {}, false},
+        Answers{"ModeAfterTheAttributes", attributes + mode_2026_report(2), {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The replies are built by hand, without the decoder. Both would be findings while the probe is
